Some keyboard tests can pass without proving what they claim. The Tab walk counts a box as toggled even if Space left its tick alone, and it accepts a walk that never returns to its start. The held-key check sends its repeat only after the key is released. The no-press test misses a window that asks to close or exit without hiding, and also a question or a started job. It tries Escape on only six buttons and skips Text4, Text10 and Check8. Close these gaps, keeping every present check, so that a keyboard regression fails here.

These tests guard the keyboard behaviour of three windows, and I want each one to fail when the behaviour it describes breaks. In several places the present lines record that a key was sent, or look only at one symptom, and then treat that as proof of the effect. The windows may well be fine today. The fault is in the test logic, so the program needs no change.

The clearest case is the Tab walk. When the focus lands on a QCheckBox, the loop sends Space and then adds the box's objectName() to toggled unconditionally. The list is compared with reached, which suggests that Space toggled each of those boxes, but the state of the box is never read after the key. What the comparison really establishes is that Tab arrived there.

Take the start-up row, where reached is Check1 to Check7, and suppose Space stopped working on Check3. Under the present lines toggled still holds all seven names and the QCOMPARE passes. The closing loop does not help, because it compares ticks only for boxes outside reached. Under the new lines the state of Check3 is the same before and after the key, so its name is left out, toggled holds six names, and the comparison fails with a visible gap.

I compare the state of the focused box immediately around its own Space, not once at the end of the walk. The header rule makes an end-of-walk comparison wrong: ticking one output header box unticks the others, so Check12 is ticked by its own Space and unticked again when Check13 gets its turn. Measured around its own key press, each header box goes from unticked to ticked, so the Decoder row still gives Check8 to Check19 in order.

The same loop has a second hole. It stops after 100 steps if the focus never comes back to start, but nothing afterwards tells that ending from a normal one. If the focus went through all the expected boxes once and then stuck on a text field, toggled would equal reached and the test would pass, although a user could not leave that field with Tab. I keep the limit and record whether the walk came round, then verify that before comparing the names. The focus chain is circular, so a healthy window returns to its start well within the limit.

The held-key check has its events in the wrong order. QTest::keyClick() sends a press and a release, and only then does the test deliver the QKeyEvent marked as an auto-repeat. A key that is really held produces its repeats between the press and the release, while the button may still be down. The present sequence is press, release, repeat, so the situation named in the comment is never exercised.

I give the Enter test a held column, so every button and key runs once as a tap and once as a hold, each in a fresh AllWindows. The hold sends the press, three repeats and then one release, and the click count must be 1 afterwards. I count after the release because a button can click on the press or, as it does for Space, on the release, and the test should not prescribe which. The late repeat after the release stays as a check in both variants, so nothing that is verified today is lost.

I considered doing the tap and the hold one after the other on the same button and expecting a count of 2. That would add the assumption that the button is still usable after its first click, which these lines do not establish for buttons that switch panels or save settings. Separate rows avoid that assumption, and a failure names the variant in its row title. With 16 buttons, two keys and two variants this gives 64 rows.

The third test sends Enter or Escape and requires that nothing happens. For closing, it relies on top->isVisible(). The windows, however, have signals for the same purpose: Form1 emits exitRequested for its window frame, Form2 emits backRequested and Form3 emits closeRequested. A close event handler that emits such a signal probably leaves the window on screen for the program to deal with. An Escape handler that called close() could therefore get past the visibility check without any button being clicked.

For that example on Form3, the present lines see a visible window, empty click spies, unchanged ticks and no prompt, so the row passes. With a spy on closeRequested the row fails and prints the name of the signal. I watch the request signals of all three windows, not only the one under test, because a key that makes another window act is just as wrong. The spies are created after activation, so only what the key causes is recorded. They sit in a plain array, whose elements are built in place, so no copy of a QSignalSpy is needed.

The side-effect checks at the end have the same kind of hole. They look at prompt.asked and messages.sentences, but the scripted seams also record questions, and the job runner reports how many jobs it has started. A key that brought up a Yes/No question or started a coder directly would go unnoticed. Both are simple to read from AllWindows, so I require an empty question.asked and a startedCount() of 0 next to the existing two checks.

Coverage is the last part. Escape is tried on six buttons, while the table for the Enter test names 16. A handler that treated Escape as a press on Command9, for instance, would not be noticed. I put the button names in one shared function that both data functions use, so a button listed for Enter is covered for Escape as well. The names are consecutive, so names() can produce them. This changes the order of some rows, but each row builds its own windows and does not depend on the others.

In the field table, Text3, Text5 and Text11 are present while the other two option value fields, Text4 and Text10, are missing, and among the boxes only Check1 and Check2 appear. I add the two fields and Check8, which gives the Decoder side a box of its own. Check8 and Text10 probably sit directly on the decoder panel as Text11 does, which matters because the test switches panels by looking at the parent's name. That makes 14 controls with three keys, or 42 rows, and 16 Escape rows for the buttons.

All of the new expectations should hold for the program as it stands. Space already toggles the boxes it reaches, auto-repeat presses are already ignored, and neither Escape nor Enter in a field has a reason to emit a request, ask a question or start a job. If one of these checks did fail, it would point to a real keyboard fault. The comment at the top of the file also needs to mention the windows' requests, since click spies and tick marks are no longer the only things measured.

@@ -4,8 +4,8 @@
  * anywhere presses nothing. The data functions list windows, controls and keys by name; the tests
  * look them up in a fresh AllWindows, bring the window to the front, set the focus and send the
  * key. The window must be active before the focus is set or read, because Qt reports a focus
- * widget only for the active window. Effects are measured with click spies and by comparing tick
- * marks from before and after.
+ * widget only for the active window. Effects are measured with spies on the buttons' clicks and on
+ * the windows' requests, and by comparing tick marks from before and after.
  */
 #include "AllWindows.h"
 #include "Appearance.h"
@@ -63,6 +63,17 @@
     if (name == u"keypad Enter"_s)
         return {Qt::Key_Enter, Qt::KeypadModifier};
     return {Qt::Key_Escape, Qt::NoModifier};
+}
+
+// The push buttons by window. Enter must press each of them and Escape none, so both tests take
+// their rows from here.
+QList<std::pair<QString, QStringList>> pushButtons()
+{
+    return {
+        {u"Form1"_s, names("Command", 1, 10)},
+        {u"Form2"_s, names("Command", 1, 2)},
+        {u"Form3"_s, names("Command", 1, 4)},
+    };
 }
 
 } // namespace
@@ -119,17 +130,26 @@
     for (const QString& box : boxes)
         before += AllWindows::find<QCheckBox>(form1, box)->checkState();
     QStringList toggled;
+    bool cameRound = false;
     // The limit ends the walk if the focus gets caught somewhere and never returns to the start.
     for (int i = 0; i < 100; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
-        if (focus == start)
+        if (focus == start) {
+            cameRound = true;
             break;
+        }
         if (auto* box = qobject_cast<QCheckBox*>(focus)) {
+            // Compared right around the key, because a header box loses its tick again when the
+            // next one is ticked.
+            const Qt::CheckState tick = box->checkState();
             QTest::keyClick(box, Qt::Key_Space);
-            toggled += box->objectName();
+            if (box->checkState() != tick)
+                toggled += box->objectName();
         }
     }
+    // A focus caught behind the last box would leave the list below complete.
+    QVERIFY2(cameRound, "Tab did not come back to where it started");
     // Compares order as well as membership, so a box visited twice or out of turn fails too.
     QCOMPARE(toggled, reached);
     // Every box that was not reached keeps its tick; the header rule may untick reached ones only.
@@ -144,19 +164,16 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("key");
-    const QList<std::pair<QString, QStringList>> buttons{
-        {u"Form1"_s,
-         {u"Command1"_s, u"Command2"_s, u"Command8"_s, u"Command5"_s, u"Command9"_s, u"Command3"_s, u"Command4"_s,
-          u"Command10"_s, u"Command6"_s, u"Command7"_s}},
-        {u"Form2"_s, {u"Command2"_s, u"Command1"_s}},
-        {u"Form3"_s, {u"Command1"_s, u"Command2"_s, u"Command3"_s, u"Command4"_s}},
-    };
-    for (const auto& [window, list] : buttons) {
+    QTest::addColumn<bool>("held"); // the key repeats before it is let go
+    for (const auto& [window, list] : pushButtons()) {
         for (const QString& button : list) {
-            // 16 buttons with two keys each make 32 rows.
-            for (const QString& key : {u"Return"_s, u"keypad Enter"_s})
-                QTest::addRow("%s.%s, %s", qPrintable(window), qPrintable(button), qPrintable(key))
-                    << window << button << key;
+            // 16 buttons with two keys each, tapped and held, make 64 rows.
+            for (const QString& key : {u"Return"_s, u"keypad Enter"_s}) {
+                for (const bool held : {false, true})
+                    QTest::addRow("%s.%s, %s%s", qPrintable(window), qPrintable(button), qPrintable(key),
+                                  held ? " held" : "")
+                        << window << button << key << held;
+            }
         }
     }
 }
@@ -180,11 +197,23 @@
     QSignalSpy clicked(target, &QAbstractButton::clicked);
 
     const Key k = keyOf(key);
-    QTest::keyClick(target, Qt::Key(k.key), k.modifiers);
+    QFETCH(bool, held);
+    const auto sendRepeat = [&] {
+        QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QString(), true);
+        QApplication::sendEvent(target, &repeat);
+    };
+    QTest::keyPress(target, Qt::Key(k.key), k.modifiers);
+    // A held key repeats its press events before the one release; like Space, it presses the button
+    // once.
+    if (held) {
+        for (int i = 0; i < 3; ++i)
+            sendRepeat();
+    }
+    QTest::keyRelease(target, Qt::Key(k.key), k.modifiers);
+    // Counted only now, since a button may click on the press or on the release.
     QCOMPARE(clicked.count(), 1);
-    // A held key repeats its press events; like Space, it presses the button once.
-    QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QString(), true);
-    QApplication::sendEvent(target, &repeat);
+    // A repeat that arrives after the release presses nothing either.
+    sendRepeat();
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -194,25 +223,26 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("key");
     const QList<std::pair<QString, QStringList>> fields{
-        {u"Form1"_s, {u"Text14"_s, u"Text3"_s, u"Text5"_s, u"Check1"_s, u"Check2"_s, u"Text15"_s, u"Text11"_s}},
+        {u"Form1"_s,
+         {u"Text14"_s, u"Text3"_s, u"Text4"_s, u"Text5"_s, u"Check1"_s, u"Check2"_s, u"Text15"_s, u"Check8"_s,
+          u"Text10"_s, u"Text11"_s}},
         {u"Form3"_s, {u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s}},
     };
     for (const auto& [window, list] : fields) {
         for (const QString& control : list) {
-            // 11 controls with three keys make 33 rows, and the Escape rows for buttons below add
-            // 6.
+            // 14 controls with three keys make 42 rows, and the Escape rows for buttons below add
+            // 16.
             for (const QString& key : {u"Return"_s, u"keypad Enter"_s, u"Escape"_s})
                 QTest::addRow("%s.%s, %s", qPrintable(window), qPrintable(control), qPrintable(key))
                     << window << control << key;
         }
     }
-    // Escape on a button is no cancel either.
-    const QList<std::pair<QString, QString>> buttons{{u"Form1"_s, u"Command3"_s}, {u"Form1"_s, u"Command5"_s},
-                                                     {u"Form2"_s, u"Command2"_s}, {u"Form2"_s, u"Command1"_s},
-                                                     {u"Form3"_s, u"Command3"_s}, {u"Form3"_s, u"Command4"_s}};
-    // Only Escape is listed for buttons, since Enter on a focused button is meant to press it.
-    for (const auto& [window, button] : buttons)
-        QTest::addRow("%s.%s, Escape", qPrintable(window), qPrintable(button)) << window << button << u"Escape"_s;
+    // Escape on a button is no cancel either. Only Escape is listed for buttons, since Enter on a
+    // focused button is meant to press it.
+    for (const auto& [window, list] : pushButtons()) {
+        for (const QString& button : list)
+            QTest::addRow("%s.%s, Escape", qPrintable(window), qPrintable(button)) << window << button << u"Escape"_s;
+    }
 }
 
 void TestKeyboard::enterInAFieldAndEscapePressNothing()
@@ -233,6 +263,18 @@
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
 
+    // What the windows ask of the program. A window can ask to be closed and still be visible, and
+    // a key could make it ask without any button being clicked.
+    const QSignalSpy requests[] = {
+        QSignalSpy(w.form1.get(), &Form1::aboutRequested),
+        QSignalSpy(w.form1.get(), &Form1::exitRequested),
+        QSignalSpy(w.form2.get(), &Form2::backRequested),
+        QSignalSpy(w.form2.get(), &Form2::exitRequested),
+        QSignalSpy(w.form3.get(), &Form3::closeMainWindow),
+        QSignalSpy(w.form3.get(), &Form3::settingsSaved),
+        QSignalSpy(w.form3.get(), &Form3::closeRequested),
+    };
+
     // A QSignalSpy cannot be copied, so the vector holds pointers. Entry i watches buttons[i],
     // which the check after the key press relies on.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -260,11 +302,16 @@
     }
     // Catches a box whose state changed without a clicked signal, which the spies would miss.
     QCOMPARE(after, ticks);
-    // Escape closes a QDialog by default; here the window must stay open.
+    // Escape closes a QDialog by default; here the window must stay open and not ask to be closed.
     QVERIFY(top->isVisible());
-    // Neither a file prompt nor a message may have come up as a side effect of the key.
+    for (const QSignalSpy& request : requests)
+        QVERIFY2(request.isEmpty(), request.signal().constData());
+    // No file prompt, message or question may have come up as a side effect of the key, and no job
+    // may have started.
     QVERIFY(w.prompt.asked.isEmpty());
     QVERIFY(w.messages.sentences.isEmpty());
+    QVERIFY(w.question.asked.isEmpty());
+    QCOMPARE(w.jobs.startedCount(), 0);
     if (auto* field = qobject_cast<QLineEdit*>(target))
         QCOMPARE(field->text(), u"typed"_s);
 }
